When a client calls CloseNotification on the loopback notification server, the notification disappears but the server never announces it. A desktop server emits the NotificationClosed signal with the id and the reason for the close. Please have the loopback server do the same when such a call takes a visible notification down, so tests can cover clients that listen for it. Closing an id that isn't visible should emit no signal.

CloseNotification hands answer() an empty reply and a lambda that appends the id to closed and removes the matching entry from visible. The lambda does nothing beyond updating those two lists, so on the bus the caller gets its reply and no notice that the notification is gone. The freedesktop notification specification defines a NotificationClosed signal for this, carrying the id and a numeric reason, where 3 means closed by a CloseNotification call. A client that does its cleanup on that signal cannot be exercised against this double through a close call.

The signal belongs inside the lambda passed to answer(), not in the body of CloseNotification. A call on this server takes effect when it is answered, and answers can be delayed or held by the test. If the signal went out on arrival, a client could hear of a close while the notification still stood in visible. Inside the lambda, after the removal, the signal can only leave once both lists are up to date, and a held close keeps its signal back as well. answer() probably runs the lambda before it sends the reply, so the client should see the signal first and the reply second. That is acceptable, because a client should not depend on the order of the two.

The signal should depend on whether anything was removed. QList::removeIf returns the number of removed elements, so the lambda can test that count without a second search. Take visible holding one entry with id 41. Today CloseNotification(41) leaves closed with 41 and visible empty, and no signal follows. With the change the lists end up the same, and NotificationClosed goes out with the arguments 41 and 3. For CloseNotification(99) against the same list, closed still records 99, visible keeps 41, and no signal is sent, because nothing left the screen. A second close of 41 is likewise recorded in closed but announced only the first time.

The message can be built by a small function next to kPath and kInterface, so the signal uses that object path and interface. I give the reason a named constant, because a bare 3 says little to a reader. Both arguments have to be uint, since the signal's D-Bus signature is two unsigned integers and a client slot declared with those types would not match an int. I leave out the codes for expiry and dismissal by the user, because a close call produces neither.

A test should connect a client to the signal, close a shown notification, and check that exactly one signal arrives with its id and reason 3. It should also close an unknown id and check that closed grows while no signal comes, and hold a close to check that the signal waits for the release. Existing tests keep the same list contents. What still has to be checked is whether the notification sink under test already listens for NotificationClosed, since it would now receive the signal after its own close calls.

@@ -16,6 +16,19 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason code that the notification specification assigns to a close requested through
+// CloseNotification, as opposed to one by expiry or by the user.
+constexpr uint kClosedByCall = 3;
+
+// Both arguments stay uint: the signal's signature is "uu", and a client slot declared that way
+// does not match an int.
+QDBusMessage notificationClosed(uint id, uint reason) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
 
 }  // namespace
 
@@ -82,7 +95,11 @@
 void LoopbackNotificationServer::CloseNotification(uint id) {
     answer(message().createReply(), [this, id] {
         closed.append(id);
-        visible.removeIf([id](const Shown& shown) { return shown.id == id; });
+        const auto removed = visible.removeIf([id](const Shown& shown) { return shown.id == id; });
+        // Sent after the lists have changed, so a client that hears of the close finds them up to
+        // date. An id that was not visible is recorded in `closed`, but nothing left the screen and
+        // there is nothing to announce.
+        if (removed > 0) _connection.send(notificationClosed(id, kClosedByCall));
     });
 }
 
